The tests of the legacy COM API barely cover clients that call by name. The by-name helper can only read properties that take no argument, so no such client looks up an app command, runs it or reads its status, exit code and output. The policy test checks only that the by-name result is an object, not what it reports. Scripting clients depend on this path, and it can break while vtable calls still work. Cover a by-name command run through to its single ping, the default check period's by-name contents, and the by-name version after an install.

The late-bound path in these tests rests on one helper, GetByName. It resolves a name with GetIDsOfNames and then calls Invoke with DISPATCH_PROPERTYGET and an empty DISPPARAMS. That is enough for a plain property such as version, but it cannot supply an argument and it cannot call a method. Anything a by-name client does beyond reading a plain property is therefore out of reach.

App commands are where this matters most. A client finds a command by passing its id to a property of the app, starts it with execute, and then polls its status. The first step needs an argument and the second needs DISPATCH_METHOD. With the present helper, asking for command sends zero arguments to a property that needs an id, so the call should fail before any command object exists.

The policy test has a milder form of the same gap. It reads lastCheckPeriodMinutes by name and expects VT_DISPATCH, then clears the result. Suppose the returned object reported "500" instead of "270": the present check would still pass, because only the type tag is compared. The comment says that the name reaches the value-object method, so the contents of that object are worth checking too.

I split the helper in two. InvokeByName takes the invocation kind and a list of arguments, and GetByName becomes a thin wrapper that passes DISPATCH_PROPERTYGET with an argument list that defaults to empty. Callers that pass only an object and a name keep compiling and still send cArgs as 0. The alternative is a second helper for methods that repeats the name lookup, which would leave two copies of the same COM conventions to keep in step.

Argument order is the easy thing to get wrong. DISPPARAMS stores arguments from last to first, while the tests read better in declaration order, so InvokeByName does the reversal itself. For execute with the text "two words" first and eight omitted arguments after it, the text is at index 0 of the caller's vector and at index 8 of rgvarg. Without the reversal the server would see an omitted first argument.

I pass all nine arguments to execute explicitly, filling the unused ones with Missing(). A script would normally leave them out, and whether that works depends on the parameters being declared optional in the type library, which would still have to be checked. Passing all nine keeps the test about the by-name call itself and uses the same omitted-argument convention as the vtable calls.

Reading results needs two more small helpers. TextByName returns a wide string only when the result is a VT_BSTR, and it treats a null BSTR as an empty text, since the two are equivalent in Automation. NumberByName converts the result to VT_I4 with VariantChangeType. The status and the exit code are unsigned in the vtable interface, so their VARIANT type is probably not VT_I4, and insisting on one exact tag would test the type library rather than the value.

Ownership is the other detail to settle. GetByName hands its VARIANT to the caller, and both readers clear it on each path after the call succeeds. In the command test I attach the returned IDispatch pointer to a ComPtr instead of copying it, so the single reference that the VARIANT carried is released by command.Reset(). An extra reference would keep the server alive, and the wait for its exit would then fail.

The argument VARIANTs only borrow their BSTRs, as Text does elsewhere. In the new test the three texts are therefore named OwnedBstr variables that live until the end of the test. The arguments vector is reused for a second execute call, so a temporary string there would leave a dangling pointer by the time of that call.

The new test first asks for "unregistered" by name and expects no result. It then fetches the real command, expects status 1, and calls execute twice. The first call must succeed and the second must be refused. I check only that the second call fails, not that it returns a particular code, because Invoke commonly reports a failing method as DISP_E_EXCEPTION and puts the real code in the exception information, which InvokeByName does not request.

The polling loop has to end even when something breaks. It stops at status 4, at the deadline, or as soon as a status read yields nothing, and the ASSERT_EQ that follows fails in the last two cases. After that the test reads exitCode and output by name. It expects the line "[two words]" in the output, which shows that the argument arrived whole and was not split at the space.

The ping check closes the run. The test releases its objects and waits for the server to end, so the ping has been sent by the time the log is read. It then expects exactly one ping, with eventresult 1 and with an error code equal to the exit code read by name. A missing errorcode field counts as 0. This pins down that a run started by name is reported like any other and that the refused second call adds no ping.

Two existing tests gain from the text reader. The "0.0.0.0" check becomes a single comparison that still requires a result, requires it to be a VT_BSTR and compares the same text, so it is no weaker than before. After an install, the version object is also read by name and must give "1", the value that the vtable call on the line before it already expects.

In the policy test the type check becomes an ASSERT_EQ, because the lines after it use V_DISPATCH and would otherwise follow a pointer that may not be one. For the default check period the test now expects the source "Default", the value "270" and no conflict. An object reporting "500" therefore fails where it used to pass. These are the defaults that the vtable side of the test should already establish, so no new behaviour is assumed of the server.

@@ -98,8 +98,12 @@
   return v;
 }
 
-// A late-bound property get by name; the result VARIANT, or none.
-std::optional<VARIANT> GetByName(IDispatch* object, const wchar_t* name) {
+// A late-bound call by name, `kind` being DISPATCH_METHOD or
+// DISPATCH_PROPERTYGET and `arguments` in the order of the declaration; the
+// result VARIANT (empty for a method without a result), or none on failure.
+std::optional<VARIANT> InvokeByName(IDispatch* object, const wchar_t* name,
+                                    WORD kind,
+                                    const std::vector<VARIANT>& arguments) {
   // Looks up the dispatch id of the name first, then invokes a property get with it; locale 0 is
   // passed to both calls.
   DISPID id = 0;
@@ -109,15 +113,50 @@
   }
   VARIANT result;
   ::VariantInit(&result);
-  // A property get takes no arguments, so the parameter block stays empty.
-  DISPPARAMS none = {};
-  if (FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                            &result, nullptr, nullptr))) {
+  // DISPPARAMS holds the arguments from the last to the first.
+  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+  DISPPARAMS params = {};
+  params.rgvarg = reversed.data();
+  params.cArgs = static_cast<UINT>(reversed.size());
+  if (FAILED(object->Invoke(id, IID_NULL, 0, kind, &params, &result, nullptr,
+                            nullptr))) {
     return std::nullopt;
   }
   // The caller owns the returned VARIANT and must clear it, which releases a returned object or
   // frees a returned text.
   return result;
+}
+
+// A late-bound property get by name; the result VARIANT, or none.
+std::optional<VARIANT> GetByName(IDispatch* object, const wchar_t* name,
+                                 const std::vector<VARIANT>& arguments = {}) {
+  return InvokeByName(object, name, DISPATCH_PROPERTYGET, arguments);
+}
+
+// A text property read by name; none when it fails or is not a text.
+std::optional<std::wstring> TextByName(IDispatch* object, const wchar_t* name) {
+  std::optional<VARIANT> result = GetByName(object, name);
+  if (!result) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (V_VT(&*result) == VT_BSTR) {
+    // A null BSTR is an empty text.
+    text = V_BSTR(&*result) ? V_BSTR(&*result) : L"";
+  }
+  ::VariantClear(&*result);
+  return text;
+}
+
+// A number or flag read by name, whatever its integer type; none when it
+// fails or does not convert.
+std::optional<LONG> NumberByName(IDispatch* object, const wchar_t* name) {
+  std::optional<VARIANT> result = GetByName(object, name);
+  if (!result) return std::nullopt;
+  std::optional<LONG> number;
+  if (SUCCEEDED(::VariantChangeType(&*result, &*result, 0, VT_I4))) {
+    number = V_I4(&*result);
+  }
+  ::VariantClear(&*result);
+  return number;
 }
 
 // Each test runs against a freshly reset machine scope, with both classes registered as local
@@ -381,6 +420,7 @@
   ASSERT_EQ(version->get_version(text.Receive()), S_OK);
   // "1" is the release the test update server offers.
   EXPECT_EQ(std::wstring(text.Get()), L"1");
+  EXPECT_EQ(TextByName(current_version.Get(), L"version"), L"1");
 
   // Every reference has to be dropped before the wait, or the server would not exit.
   app.Reset();
@@ -404,11 +444,7 @@
         S_OK);
     ComPtr<IDispatch> current;
     ASSERT_EQ(AppOf(bundle.Get())->get_currentVersionWeb(&current), S_OK);
-    std::optional<VARIANT> text = GetByName(current.Get(), L"version");
-    ASSERT_TRUE(text);
-    ASSERT_EQ(V_VT(&*text), VT_BSTR);
-    EXPECT_EQ(std::wstring(V_BSTR(&*text)), L"0.0.0.0");
-    ::VariantClear(&*text);
+    EXPECT_EQ(TextByName(current.Get(), L"version"), L"0.0.0.0");
   }
   ComPtr<IAppBundleWebSystem> bundle = NewBundle();
   ASSERT_TRUE(bundle);
@@ -494,6 +530,64 @@
   const std::string* command_id = pings[0].FindString("appcommandid");
   ASSERT_TRUE(command_id);
   EXPECT_EQ(*command_id, base::WideToUtf8(kCommandId));
+}
+
+// A client that knows only names finds a command, runs it once and reads
+// its end, which is pinged like that of any other run.
+TEST_F(LegacyProcessTest, AppCommandRunsLateBound) {
+  WriteConstants();
+  RegisterCommand(kInstallApp, /*with_placeholder=*/true);
+  EnableUsageStats(kInstallApp);
+  ComPtr<IAppBundleWebSystem> bundle = NewBundle();
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->createInstalledApp(B(Wide(kInstallApp)).Get()), S_OK);
+  ComPtr<IAppWebSystem> app = AppOf(bundle.Get());
+  ASSERT_TRUE(app);
+
+  // Named, because the VARIANTs made from them only borrow the texts.
+  base::win::OwnedBstr unregistered(L"unregistered"), id(kCommandId),
+      argument(L"two words");
+  EXPECT_FALSE(GetByName(app.Get(), L"command", {Text(unregistered.Get())}));
+  std::optional<VARIANT> found =
+      GetByName(app.Get(), L"command", {Text(id.Get())});
+  ASSERT_TRUE(found);
+  ASSERT_EQ(V_VT(&*found), VT_DISPATCH);
+  // Takes over the VARIANT's reference, so `found` is not cleared.
+  ComPtr<IDispatch> command;
+  command.Attach(V_DISPATCH(&*found));
+  std::optional<LONG> status = NumberByName(command.Get(), L"status");
+  EXPECT_EQ(status, 1);
+
+  std::vector<VARIANT> arguments(9, Missing());
+  arguments[0] = Text(argument.Get());
+  ASSERT_TRUE(
+      InvokeByName(command.Get(), L"execute", DISPATCH_METHOD, arguments));
+  // Started already: refused by name too.
+  EXPECT_FALSE(
+      InvokeByName(command.Get(), L"execute", DISPATCH_METHOD, arguments));
+  const base::TimeTicks end = base::TimeTicksNow() + kStateWait;
+  while (base::TimeTicksNow() < end && status && status != 4) {
+    ::Sleep(100);
+    status = NumberByName(command.Get(), L"status");
+  }
+  ASSERT_EQ(status, 4);
+  const std::optional<LONG> exit_code =
+      NumberByName(command.Get(), L"exitCode");
+  ASSERT_TRUE(exit_code);
+  const std::optional<std::wstring> output =
+      TextByName(command.Get(), L"output");
+  ASSERT_TRUE(output);
+  EXPECT_NE(output->find(L"\n[two words]\n"), std::wstring::npos)
+      << base::WideToUtf8(*output);
+
+  command.Reset();
+  app.Reset();
+  bundle.Reset();
+  ReleaseAndWaitForServer();
+  const std::vector<base::ValueDict> pings = CommandPings(kInstallApp);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].FindInt("eventresult"), 1);
+  EXPECT_EQ(pings[0].FindInt("errorcode").value_or(0), *exit_code);
 }
 
 // What `execute` makes of its arguments and what each run reports: the
@@ -720,7 +814,13 @@
   std::optional<VARIANT> by_name =
       GetByName(status.Get(), L"lastCheckPeriodMinutes");
   ASSERT_TRUE(by_name);
-  EXPECT_EQ(V_VT(&*by_name), VT_DISPATCH);
+  ASSERT_EQ(V_VT(&*by_name), VT_DISPATCH);
+  // The object answers by name what the value object answered by vtable.
+  IDispatch* const named_value = V_DISPATCH(&*by_name);
+  ASSERT_TRUE(named_value);
+  EXPECT_EQ(TextByName(named_value, L"source"), L"Default");
+  EXPECT_EQ(TextByName(named_value, L"value"), L"270");
+  EXPECT_EQ(NumberByName(named_value, L"hasConflict"), VARIANT_FALSE);
   ::VariantClear(&*by_name);
 
   status.Reset();
